Code that raises or closes a widget by posting an event cannot take the keyboard along. After a `BringToFront` event the sender is topmost among its siblings, but its window may still lie under others and typed characters go elsewhere. After a `CloseWidget` event the closed widget can remain the focus, so it keeps receiving characters and stays in memory. Let a nonzero `param` on these two events ask for it: raising then works as a click on the sender would, and closing hands a focus inside the closed widget to the receiver. Events with `param` 0 must behave exactly as today.

The default `Widget::HandleEvent` acts on two event types. For `BringToFront` it calls `BringChildToFront` with the sender and stops there. For `CloseWidget` it takes the sender out of `children` and, if the receiver is its parent, calls `UnlinkTree` on it. Neither branch reads `event->param`, and neither touches the focus that `GuiManager` keeps.

A left click does more than the `BringToFront` branch. `LeftDownTree` posts a `BringToFront` at each level on its way down, so the whole branch comes forward, and the widget where it ends becomes the focus. A program that wants to present an edit box in a covered window can only reorder one list with one event. It would have to know the tree above the window and call `SetFocus` separately, and that call would not wait for the event pass.

Closing has the matching gap. `GuiManager` holds the focus through a `SmartPtr`, and a widget stays the focus when it leaves the tree. If the focus is an edit box in a dialog that gets closed, the edit box still receives every typed character, although nobody can see it. It also cannot be freed, because the focus is still a counted reference to it.

The event already has a place for such a request. `param` is documented as 0 for every event the toolkit posts, and the dialog that closes itself through its parent indeed posts 0. Giving a meaning to nonzero values therefore leaves the existing senders alone. A new event type would need a change to the enum that every widget shares, and a new method on `Widget` would need a change to its interface, so I prefer the option on the event.

I do not want to make this the behaviour for all events. The focus staying on a widget that has left the tree is a stated rule of `SetFocus`, and callers may depend on it. With the request being explicit, the rule still holds for anyone who does not ask. The comments on `SetFocus` and `param` probably deserve a mention of the option later, but the meaning can be documented directly above `HandleEvent` for now.

For raising, the first question is whether the sender is still a child. `BringChildToFront` relies on `RemoveEntries` to leave out a widget that was closed earlier in the same pass, but it returns nothing, so the event handler cannot tell. I move that logic into a file-local `RaiseEntry` that returns whether the list held the widget. `BringChildToFront` becomes a call to it with the same effect, and the handler only goes on to the focus when the result is true.

If the focus is already the sender or something below it, it should stay where it is. Raising a window in which the user is typing must not move the focus from the edit box to the window itself. Otherwise the sender becomes the focus. The check, `HoldsFocus`, starts at the focus and follows `parent` upwards until it meets the widget or runs out of parents. A null focus simply gives false.

For the levels above the receiver I considered posting the same event upwards with its nonzero `param`, letting each parent repeat the work. That goes wrong with two requests in one pass. Suppose a widget in window `w1` and a widget `b` in window `w2` are both raised this way. The focus ends on `b`, but then the root handles the request for `w1`, finds the focus outside it and moves it to `w1`, and the request for `w2` moves it to `w2`. Nobody asked for that result.

So the focus is decided once, by the handler that receives the request, and the levels above get plain `BringToFront` events with `param` 0. `RaiseBranch` posts one to each parent in turn, which is what a click leaves behind. Posting rather than reordering the lists directly also means that a parent which overrides `HandleEvent` still sees the raise and can refuse it. Children are served before their parent takes its own queue, so in a pass that starts at the root these events are handled in that same pass.

Take a root whose children are `w2`, then `w1`, where `w1` holds `list`, then `edit`, and nothing has the focus. A `BringToFront` from `edit` with `param` 1 is posted to `w1`. Today one pass leaves `w1` with `edit`, `list`, the root still with `w2`, `w1`, and the focus null. With the option honoured, the focus becomes `edit`, the root receives a `BringToFront` for `w1`, and its order becomes `w1`, `w2`. With `param` 0 the result is the same as today.

For closing, the order of operations matters. `UnlinkTree` clears the parent links, and `HoldsFocus` depends on them, so the question has to be asked before the unlinking. The focus goes to the receiver, because it is the one widget known to remain after the close. Picking the next sibling would be a guess, since the front entry could just as well be a label.

The closing check stays under the existing condition that the entry was removed and that `sender->parent == this`. A sender that is merely listed here but belongs to another parent is not unlinked today and keeps its place there, so its focus should not move either. As an example, with the focus on an edit box inside a closed dialog, `param` 0 leaves the focus on the edit box, while `param` 1 makes the receiver the focus. The reference is then gone, and the edit box can be freed with the dialog if nothing else holds it.

Handing over the focus in the middle of the handler is safe for lifetimes. The event holds the sender for the duration, and `Release` never deletes but only queues an object for the end of the frame. `LeftDownTree` keeps posting 0, since the click sets the focus itself where it ends. I note that at the call, because the 0 now carries meaning.

Tests should pin the covered window case above, including the focus and both child orders after one pass from the root. They should also check that a focus already below the raised sender stays put, that a sender closed earlier in the queue does not get the focus, and that two requests in different windows end with the focus on the later sender. For closing, they should compare `param` 0 and 1 with the focus inside the closed widget, and confirm that a focus outside it does not move.

@@ -24,6 +24,43 @@
     children.remove_if([widget](const SmartPtr<Widget>& entry) { return entry == widget; });
     return children.size() != before;
 }
+
+// Moves the widget to the front of the list, as a single entry. A widget the
+// list does not hold, such as one closed earlier in the pass, stays out, and
+// the result is false.
+bool RaiseEntry(std::list<SmartPtr<Widget>>& children, Widget* widget)
+{
+    SmartPtr<Widget> keep(widget);
+    if (!RemoveEntries(children, widget))
+        return false;
+    children.push_front(keep);
+    return true;
+}
+
+// Whether the focus is the widget or lies somewhere below it. The search goes
+// up the parent links from the focus, so it has to be made before UnlinkTree
+// cuts them.
+bool HoldsFocus(const Widget* widget)
+{
+    const Widget* current = GuiManager::Instance().GetFocus();
+    while (current && current != widget)
+        current = current->parent.Get();
+    return current != nullptr;
+}
+
+// Asks each parent above the widget to bring its part of the branch to the
+// front, with the events a click posts on its way down. In a pass that starts
+// at the root they are handled in the same pass: a parent takes its queue after
+// its children are served.
+void RaiseBranch(Widget* widget)
+{
+    while (widget->parent)
+    {
+        Widget* above = widget->parent.Get();
+        above->PostEvent(new GuiEvent(BringToFront, widget, 0));
+        widget = above;
+    }
+}
 } // namespace
 
 Widget::Widget()
@@ -62,19 +99,42 @@
 
 void Widget::OnChar(char) {}
 
+// The param of the two events handled here says what happens to the focus.
+// 0: it is left alone.
+// Any other value:
+//   BringToFront - the sender is raised as a click on it would do: it becomes
+//   the focus, unless the focus is already inside it, and the widgets above it
+//   are brought to the front of their parents too;
+//   CloseWidget - if the focus is inside the closed sender, this widget becomes
+//   the focus, so the closed one gets no more characters and is not kept alive
+//   by the focus.
 void Widget::HandleEvent(GuiEvent* event)
 {
     switch (event->type)
     {
     case BringToFront:
-        BringChildToFront(event->sender.Get());
+    {
+        Widget* sender = event->sender.Get();
+        // A sender that is no child any more does not get the focus either.
+        if (!RaiseEntry(children, sender) || event->param == 0)
+            break;
+        if (!HoldsFocus(sender))
+            GuiManager::Instance().SetFocus(sender);
+        // The focus is settled here, once; the parents above only reorder.
+        RaiseBranch(this);
         break;
+    }
     case CloseWidget:
     {
         // The event holds the sender until the pass is done with it.
         Widget* sender = event->sender.Get();
         if (RemoveEntries(children, sender) && sender->parent == this)
+        {
+            // Before the unlinking: the check needs the parent links.
+            if (event->param != 0 && HoldsFocus(sender))
+                GuiManager::Instance().SetFocus(this);
             sender->UnlinkTree();
+        }
         break;
     }
     default:
@@ -114,10 +174,7 @@
 
 void Widget::BringChildToFront(Widget* child)
 {
-    SmartPtr<Widget> keep(child);
-    // A widget taken out of the list earlier in the pass (closed) stays out.
-    if (RemoveEntries(children, child))
-        children.push_front(keep);
+    RaiseEntry(children, child);
 }
 
 bool Widget::Contains(int px, int py) const
@@ -184,6 +241,8 @@
         if (entry->Contains(lx, ly))
         {
             SmartPtr<Widget> child = entry;
+            // Param 0, no focus request: the click sets the focus itself, at
+            // the widget where it ends.
             PostEvent(new GuiEvent(BringToFront, child.Get(), 0));
             child->LeftDownTree(lx, ly);
             return;
